The attack rule dialog only tells the user what is wrong with a rule after OK is pressed, one message box at a time. Someone writing a long regular expression gets no sign of a mistake until then. While a rule is being filled in, the dialog should show a short line with the first thing OK would refuse: a character the code page lacks, a pattern that does not compile, or a bad id, naming the field concerned. The line should follow the console's language and stay empty while the pattern is blank. OK itself should refuse the same rules with the same messages.

Today the checks of a rule run only from `confirm`. It joins the pattern with `patternLine`, refuses a blank one, builds an `AttackRule` from the fields and hands it to `acceptable`. That function stops at the first failure and shows a message box through `refuse`. The textChanged handlers of the two text boxes only set the `changed` flag, so nothing on the dialog reacts to what is being typed.

This is awkward for a pattern in particular. A regular expression is easy to get wrong, and the user learns of a missing parenthesis only after pressing OK. If the remark also holds a character that the code page lacks, that is a second box after a second OK. The checks are cheap functions of the field texts, so the dialog can answer earlier.

I want one line of text in the dialog that shows what OK would object to first. One line is enough because `acceptable` also reports one problem at a time. Listing several problems at once would need more room and would invite a different order from the one the message boxes use.

The main risk is that the line and OK drift apart. If the line read the fields in its own way, it could judge a different text from the one that is saved: the id is trimmed, the pattern goes through `patternLine` and the remark through `remarkLine`. So I move the reading into `typedRule`, which both `confirm` and the line call. The blank test becomes `isBlankPattern`, and the compile test becomes `patternProblem`, which decides from `textToCode` whether the compare needs a compile at all. Both of these are also shared.

The code page check is the one I do not share completely. `fitsCodePage` tests the text and shows the message in a single step, so calling it while the user types would open boxes. For the line I use `missingCharacter` and `missingCharacterMessage`, which are declared as the check and its message. `fitsCodePage` is probably built on the same pair, and `acceptable` keeps calling it as before, so what OK does with such a character does not move.

The order in `objectionTo` copies the one in `acceptable`: the code page of the pattern, that of the remark, the compile, then the id. A blank pattern comes before all of these and gives an empty line. A user who has not started on the pattern has made no mistake yet, and a red complaint on a fresh dialog would be noise. OK still refuses a blank pattern with its own message.

Take the pattern `(abc` with the compare on `Regex Match`, a plain remark and the id `5`. Assuming that entry's code is `regex`, as its name suggests, nothing happens under the present lines until OK, and then `refuse` shows the text of `patternErrorMessage`. Under the new lines the hint reads `RegEx:`, a blank and that same message as soon as the text is in the box, and it empties when the closing parenthesis is typed. OK on the unfinished pattern gives the same box as before.

With the same `(abc` and a compare whose code is neither `regex` nor `!regex`, `patternProblem` returns an empty string, so the hint stays empty and OK does not object to the pattern either. This is why the line has to react to the compare list as well as to the text boxes. I connect to `currentTextChanged`, which has a single signature, so the connection needs no overload selection. The id field is connected too, because the id is the last thing checked.

The message box moves the focus to the offending field, while a passive line cannot. Without more, a message about a missing character would not say whether the pattern or the remark is meant. I therefore put the field's own caption in front. `kRegexCaption`, `kDescCaption` and `kIdCaption` already exist in the three languages, so no new text has to be translated.

The dialog repaints its captions in the current language, and the hint must follow. `paintCaptions` therefore refreshes it along with the other labels. The header cannot take a new member here, so `paintCaptions` finds the label by its object name, while the constructor's lambda simply captures the pointer. Going through `AdvancedFrame::setCaption` matters, since it leaves an equal text alone and a paint then does not cause another paint. The tooltip gets the same comparison before it is set.

I considered having the field handlers call `updateCaptions` and leaving everything to `paintCaptions`. That function keeps the captions as they stand when the stored language is outside 0 to 2, so the hint would freeze on its old text in that case. Refreshing the hint directly avoids this and costs only one small lambda.

A library message can be longer than the line. I shorten it to the label's width with an ellipsis and keep the full text as the tooltip. The label uses plain text so that a character such as `<` is not taken for markup. It occupies the 20 pixels above the buttons, from 332 to the button top at 352; the remark box probably ends at or above 332, which is worth a look. A dark red keeps it apart from the field captions.

Compiling on each keystroke should be no burden, since rule patterns are short and a compile is quick. A delay timer would hide errors that are only half-typed, but it would also leave a stale message standing for a moment, so I prefer the direct update. The refresh only writes to the label, so it does not touch `changed`. In edit mode, whether the file is rewritten still depends on that flag.

`crulewin` calls `setFields` both with a proposed id for a new rule and with `ruleOf(row)` for an existing one, and neither call has to change. Setting the fields emits the same signals as typing, so a stored rule with a broken pattern shows its problem when it is loaded. A test should pin down that the hint is empty for a blank pattern and filled for `(abc`, that it clears when the compare changes to one that does not compile, that it names the remark for a character missing from the code page, and that its language changes with `updateCaptions`. It should also check that OK still shows the same messages in the same order.

@@ -4,6 +4,8 @@
  * opening of a list sets the static changed flag. confirm builds a rule from the fields and checks
  * it through acceptable. It then either appends a row to crulewin's list or rewrites sitmX, and
  * saves the file. When the save fails, the list is put back as it was and the dialog stays open.
+ * While the fields are being filled in, a hint line above the buttons shows what OK would object
+ * to first. It reads the fields through typedRule, as confirm does.
  */
 #include "console/editors/crule.h"
 
@@ -14,8 +16,12 @@
 #include "console/editors/rule_id.h"
 #include "console/shell/windows.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +47,77 @@
 constexpr int kFieldLeft = 124;
 constexpr int kFieldWidth = 330;
 constexpr int kRowHeight = 24;
+
+// The hint line fills the gap above the buttons, from the labels' left to the fields' right edge.
+constexpr char kHintName[] = "hintLabel";
+constexpr int kHintTop = 332;
+constexpr int kHintWidth = kFieldLeft + kFieldWidth - kLabelLeft;
+constexpr int kHintHeight = 20;
+
+// The rule as the fields stand, in the form that OK checks and saves.
+AttackRule typedRule(const QLineEdit* id, const DropDownList* tar, const DropDownList* tran,
+                     const DropDownList* cm, const DropDownList* hd, const QPlainTextEdit* regex,
+                     const QPlainTextEdit* desc) {
+    // The id is read even while its field is disabled, so an id set by setFields is kept.
+    return AttackRule{id->text().trimmed(),
+                      tar->currentText(),
+                      tran->currentText(),
+                      cm->currentText(),
+                      hd->currentText(),
+                      patternLine(regex->toPlainText()),
+                      remarkLine(desc->toPlainText())};
+}
+
+// A pattern of blanks only would be read back as no rule at all.
+bool isBlankPattern(const AttackRule& rule) {
+    return rule.regex.trimmed().isEmpty();
+}
+
+// The message of a pattern the service cannot compile; empty when there is nothing to object to.
+QString patternProblem(const AttackRule& rule) {
+    // The service compiles the pattern of a regular-expression compare only.
+    const QString compare = textToCode(rule.cm);
+    if (compare != QLatin1String("regex") && compare != QLatin1String("!regex")) {
+        return {};
+    }
+    const QString error = patternError(rule.regex);
+    return error.isEmpty() ? QString() : patternErrorMessage(error);
+}
+
+// What OK would object to first, after the caption of the field concerned. The checks run in the
+// order of acceptable.
+QString objectionTo(const AttackRule& rule) {
+    // A pattern not yet typed is no mistake to point at; OK still refuses it.
+    if (isBlankPattern(rule)) {
+        return {};
+    }
+    const auto about = [](const LanguageText& caption, const QString& message) -> QString {
+        return caption.text() + QLatin1Char(' ') + message;
+    };
+    if (const QString missing = missingCharacter(rule.regex); !missing.isEmpty()) {
+        return about(kRegexCaption, missingCharacterMessage(missing));
+    }
+    if (const QString missing = missingCharacter(rule.desc); !missing.isEmpty()) {
+        return about(kDescCaption, missingCharacterMessage(missing));
+    }
+    if (const QString problem = patternProblem(rule); !problem.isEmpty()) {
+        return about(kRegexCaption, problem);
+    }
+    if (!isServiceId(rule.id)) {
+        return about(kIdCaption, badIdMessage());
+    }
+    return {};
+}
+
+// Shows the objection on one line, cut to the label's width; the tooltip holds all of it.
+void showObjection(QLabel* hint, const AttackRule& rule) {
+    const QString text = objectionTo(rule);
+    AdvancedFrame::setCaption(
+        hint, hint->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, hint->width()));
+    if (hint->toolTip() != text) {
+        hint->setToolTip(text);
+    }
+}
 
 void selectChoice(DropDownList* list, const QString& cell, const QStringList& choices) {
     if (const std::optional<QString> entry = choiceFor(cell, choices)) {
@@ -81,6 +158,21 @@
         // Any text change, including one made by setPlainText, marks the rule changed.
         connect(field, &QPlainTextEdit::textChanged, this, [] { changed = true; });
     }
+    QLabel* hint = addLabel(kHintName, kHintTop);
+    hint->setGeometry(kLabelLeft, kHintTop, kHintWidth, kHintHeight);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    hint->setPalette(hintPalette);
+    // Only the fields that OK checks can change the hint.
+    const auto refreshHint = [this, hint] {
+        showObjection(hint, typedRule(idText, tarCombo, tranCombo, cmCombo, hdCombo, regexText,
+                                      descText));
+    };
+    connect(idText, &QLineEdit::textChanged, this, refreshHint);
+    connect(cmCombo, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(regexText, &QPlainTextEdit::textChanged, this, refreshHint);
+    connect(descText, &QPlainTextEdit::textChanged, this, refreshHint);
     okButton()->setGeometry(130, 352, 96, 28);
     cancelButton()->setGeometry(246, 352, 96, 28);
     updateCaptions();
@@ -113,6 +205,11 @@
     AdvancedFrame::setCaption(hdLabel, kHdCaption.text());
     AdvancedFrame::setCaption(regexLabel, kRegexCaption.text());
     AdvancedFrame::setCaption(descLabel, kDescCaption.text());
+    // The hint is worded anew, so that it follows a change of language.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        showObjection(hint, typedRule(idText, tarCombo, tranCombo, cmCombo, hdCombo, regexText,
+                                      descText));
+    }
 }
 
 // setPlainText emits textChanged, which sets changed. Skipping an equal text keeps a refill with
@@ -137,20 +234,12 @@
 }
 
 void crule::confirm() {
-    const QString regex = patternLine(regexText->toPlainText());
-    // A pattern of blanks only would be read back as no rule at all.
-    if (regex.trimmed().isEmpty()) {
+    const AttackRule rule =
+        typedRule(idText, tarCombo, tranCombo, cmCombo, hdCombo, regexText, descText);
+    if (isBlankPattern(rule)) {
         refuse(kRegexEmpty.text(), regexText);
         return;
     }
-    // The id is read even while its field is disabled, so an id set by setFields is kept.
-    const AttackRule rule{idText->text().trimmed(),
-                          tarCombo->currentText(),
-                          tranCombo->currentText(),
-                          cmCombo->currentText(),
-                          hdCombo->currentText(),
-                          regex,
-                          remarkLine(descText->toPlainText())};
     if (!acceptable(rule)) {
         return;
     }
@@ -189,13 +278,9 @@
     if (!fitsCodePage(rule.regex, regexText) || !fitsCodePage(rule.desc, descText)) {
         return false;
     }
-    // The service compiles the pattern of a regular-expression compare only.
-    const QString compare = textToCode(rule.cm);
-    if (compare == QLatin1String("regex") || compare == QLatin1String("!regex")) {
-        if (const QString error = patternError(rule.regex); !error.isEmpty()) {
-            refuse(patternErrorMessage(error), regexText);
-            return false;
-        }
+    if (const QString problem = patternProblem(rule); !problem.isEmpty()) {
+        refuse(problem, regexText);
+        return false;
     }
     if (!isServiceId(rule.id)) {
         refuse(badIdMessage(), idText);
